Several of these web editor tests write their own page or script and then point into it with a line, a column or an offset counted by hand. A reader cannot see which character 6:28 or 16 means without counting, and rewording a page silently moves the places. In the tests that write their own text, the place under test should be visible in that text, and so should a declaration that a lookup must reach. The same characters must be tested and the same answers expected as today. The way places are marked needs its own tests against hand-counted values.

The tests in question build a small page or script as a string literal, write it to the temporary folder and run the tool at a place given as numbers. In the test of go to definition into an included script, the three cases are `{ 5, 14, ... }`, `{ 6, 28, ... }` and `{ 7, 2, ... }`, and the expected answers are the suffixes ":2:10", ":5:5" and ":6:10". Each number is a count over a literal that stands a few lines higher.

Nothing connects the numbers to the text. To learn what 6:28 means, I have to find the sixth line by counting the `\n` escapes, then count 27 characters into `function local() { return limits.top; }`, and I arrive at the second letter of `limits`. The trailing comment says only that the case concerns a variable of the included script.

The weakness shows as soon as somebody changes a page. If a line is put before the script in index.html, 5:14 falls on `<script>` instead of the call of `sum`. That test would fail, but the failure would look like a fault of the editor. A check that expects `list=none items=0` could be worse, because an unintended place may also offer nothing and the test would keep passing.

The same pattern stands in the Return test, with places 6:39, 6:19 and 7:7, in the hover test, with 5:11 and 3:20, and in the test of members after a call, with 5:1 twice. The test of the loose script uses a character offset, `SCI_GOTOPOS` with 16, and needs a comment to say that this is the place after `document`.

I want the literal itself to carry the place. A `|` in the text stands for a caret between two characters and is taken out before the file is written. The small type `MarkedText` does this in its constructor: an ordinary character goes into `text`, and a `|` records the current size of `text` in `carets`. The recorded value is therefore already the offset in the text without marks, however many marks came before it.

An alternative is to search the page for a word and use where it is found. I decide against it because these texts repeat their words: `document` occurs both in the handler and in the script of hover.html, and `local` is both declared and called in index.html. Each case would need an occurrence number and an offset into the word, which brings the counting back. A search also expresses the empty fifth line of calls.html badly, while a mark on that line is plain.

Line and column follow from the text before the caret. The line is the number of line feeds before it plus one. The column is the offset minus the index of the last line feed before it. On the first line `lastIndexOf` gives -1, so offset 0 becomes column 1 and no special case is needed. Columns count bytes, which is enough because the texts marked here are ASCII, and the comment on the type says so.

Take the call in index.html. Today the case says 5 and 14. With `var total = s|um(1, 2);` on the fifth line, four line feeds precede the caret, which gives line 5. Thirteen characters of that line precede it, which gives column 14. The tool receives the same argument as before, and the expected answer is again the path of lib.js with 2:10, because `function |sum` has nine characters before its mark on the second line.

The loose script shows the offset form. `var a = document|;` has eight characters up to the blank after the equals sign and eight more in `document`, so the caret is at 16, the number passed today. The view is driven directly there, so that test uses `carets.at(0)` and needs neither line nor column.

In the fixture, `writeMarked` writes the text and returns every marked place as path, line and column, built with the existing `in`. That is the form the tool takes on its command line, and the definition cases expect the same form in its output. One list can therefore serve for the question and for the answer. In index.html the mark before `local` in its declaration is the expected target, and the mark inside the later call is the starting place.

Marks are numbered in the order of the text, which is not always the order of the cases. In about.html the place after the start tag comes first, the one after the end tag second and the one in the comment third, so the first Return case uses caret 1. I keep the order of the cases and what each one types. The line checked after saving comes from `before.line(c.caret)`, which is 6, 6 and 7, the numbers in use today. The page is still written afresh for each case, since `--save` changes it.

A forgotten or surplus mark would shift the numbering. Each test that indexes the returned list therefore first asserts how many places there are: two in lib.js, four in index.html, three in about.html, two in hover.html and one in calls.html. A slip in a literal then stops the test with a clear count rather than with an index out of range or an answer for another place.

There is one loss to guard against. While expected positions were literals, they were independent of any computation. Once they are computed, an error in `column` could shift a question and its expected answer together. So `MarkedText` gets a test with counted values: a caret at the very start is 1:1 at offset 0, one before `sum` on the second line is 2:10 at 16, and one on an empty line is 3:1 at 28. Carets at the end of a line and at the end of the text are pinned as well.

That test also checks that the marks are gone from the text and that a text without marks stays as written and has no carets. A second test goes through the fixture: it writes `var |b;` as the second line of a script, expects the place 2:5, and compares the bytes on disk with the unmarked text. If marks leaked into a file, the tool would see a stray `|` operator in the script, so this is worth checking directly.

A `|` that belongs to the text cannot be written this way. None of the texts concerned contains one, so I add no escape for it. All checks on the editors keep their expected values, and the failure message of a definition case now names the case and the full place instead of a bare line and column.

@@ -17,6 +17,28 @@
 namespace {
 
 using Sci = QsciScintillaBase;
+
+// A text with the places a test speaks of marked in it: each '|' is a caret between two
+// characters and no part of the text. Carets are numbered from 0 in the order of the text;
+// the texts are ASCII, so a column counts bytes.
+struct MarkedText
+{
+    MarkedText(const char* marked)
+    {
+        for (; *marked; ++marked) {
+            if (*marked == '|')
+                carets << text.size();
+            else
+                text += *marked;
+        }
+    }
+    // Both from 1, as the tool takes and prints them.
+    int line(int caret) const { return int(text.left(carets.at(caret)).count('\n')) + 1; }
+    int column(int caret) const { return int(carets.at(caret) - text.left(carets.at(caret)).lastIndexOf('\n')); }
+
+    QByteArray text;
+    QList<qsizetype> carets; // offsets in the text without the marks
+};
 
 class WebAssistToolTest : public ::testing::Test
 {
@@ -45,6 +67,16 @@
         return QStringLiteral("%1:%2:%3").arg(m_dir.filePath(QLatin1String(file))).arg(line).arg(column);
     }
 
+    // Writes a file without its marks and gives the marked places as the tool takes them.
+    QStringList writeMarked(const char* file, const MarkedText& marked) const
+    {
+        writeBytes(m_dir.filePath(QLatin1String(file)), marked.text);
+        QStringList places;
+        for (int caret = 0; caret < int(marked.carets.size()); ++caret)
+            places << in(file, marked.line(caret), marked.column(caret));
+        return places;
+    }
+
     QTemporaryDir m_dir;
     QString m_script;
 };
@@ -82,24 +114,26 @@
 // A name a page's script calls is declared in the script the page includes, or in the page.
 TEST_F(WebAssistToolTest, GoToDefinitionReachesIntoAnIncludedScript)
 {
-    const QString lib = m_dir.filePath(QStringLiteral("lib.js"));
-    const QString page = m_dir.filePath(QStringLiteral("index.html"));
-    writeBytes(lib, "// helpers\nfunction sum(a, b) {\n    return a + b;\n}\nvar limits = { top: 9 };\n");
-    writeBytes(page, "<html>\n<head><script src=\"lib.js\"></script></head>\n<body>\n<script>\n"
-                     "var total = sum(1, 2);\nfunction local() { return limits.top; }\nlocal();\n</script>\n</body>\n</html>\n");
+    const QStringList lib = writeMarked("lib.js", "// helpers\nfunction |sum(a, b) {\n    return a + b;\n}\nvar |limits = { top: 9 };\n");
+    const QStringList page = writeMarked("index.html",
+                                         "<html>\n<head><script src=\"lib.js\"></script></head>\n<body>\n<script>\n"
+                                         "var total = s|um(1, 2);\nfunction |local() { return l|imits.top; }\nl|ocal();\n"
+                                         "</script>\n</body>\n</html>\n");
+    ASSERT_EQ(lib.size(), 2);
+    ASSERT_EQ(page.size(), 4);
     const struct
     {
-        int line, column;
+        const char* name;
+        QString from;
         QString expected;
     } cases[] = {
-        { 5, 14, lib + QStringLiteral(":2:10") },   // a function of the included script
-        { 6, 28, lib + QStringLiteral(":5:5") },    // a variable of the included script
-        { 7, 2, page + QStringLiteral(":6:10") },   // the page's own function stays in the page
+        { "a function of the included script", page[0], lib[0] },
+        { "a variable of the included script", page[2], lib[1] },
+        { "the page's own function stays in the page", page[3], page[1] },
     };
     for (const auto& c : cases)
-        EXPECT_EQ(run({ QStringLiteral("--definition"), QStringLiteral("%1:%2:%3").arg(page).arg(c.line).arg(c.column) }),
-                  QStringList{ c.expected })
-            << c.line << ':' << c.column;
+        EXPECT_EQ(run({ QStringLiteral("--definition"), c.from }), QStringList{ c.expected })
+            << c.name << ": " << c.from.toStdString();
 }
 
 // One markup case: what is typed (or Alt+/ when typed is null) at a place of a page, the list
@@ -219,61 +253,101 @@
 TEST_F(WebAssistToolTest, ReturnTypedIntoAPageLeavesOnlyTheIndentation)
 {
     const QString page = m_dir.filePath(QStringLiteral("about.html"));
-    const QByteArray before = "<html>\n<head>\n  <title>About</title>\n</head>\n<body>\n  <p class=\"note\">About this site.</p>\n"
-                              "  <!-- more -->\n</body>\n</html>\n";
+    const MarkedText before = "<html>\n<head>\n  <title>About</title>\n</head>\n<body>\n  <p class=\"note\">|About this site.</p>|\n"
+                              "  <!--| more -->\n</body>\n</html>\n";
     struct Case {
-        int line, column; // where the typing starts
+        int caret; // the marked place where the typing starts
         const char* typed;
         const char* lineAfter; // the line the typing made
     };
     const Case cases[] = {
-        { 6, 39, "\nx", "  x\n" },                     // after an end tag
-        { 6, 19, "\ny", "  yAbout this site.</p>\n" }, // after a start tag
-        { 7, 7, "\nz", "  zmore -->\n" },             // in a comment: its blank is the indentation
+        { 1, "\nx", "  x\n" },                     // after an end tag
+        { 0, "\ny", "  yAbout this site.</p>\n" }, // after a start tag
+        { 2, "\nz", "  zmore -->\n" },             // in a comment: its blank is the indentation
     };
     for (const Case& c : cases) {
-        writeBytes(page, before);
-        const QStringList out = run({ QStringLiteral("--type"), QLatin1String(c.typed), in("about.html", c.line, c.column), QStringLiteral("--save") });
+        const QStringList places = writeMarked("about.html", before);
+        ASSERT_EQ(places.size(), 3);
+        const int line = before.line(c.caret);
+        const QStringList out = run({ QStringLiteral("--type"), QLatin1String(c.typed), places[c.caret], QStringLiteral("--save") });
         EXPECT_EQ(out.value(0), QStringLiteral("list=none items=0")) << c.typed;
         const QByteArray after = bytesOf(page);
         const QList<QByteArray> lines = after.split('\n');
-        ASSERT_GT(lines.size(), c.line) << after.constData();
-        EXPECT_EQ(lines[c.line] + '\n', QByteArray(c.lineAfter)) << c.typed << "\n" << after.constData();
+        ASSERT_GT(lines.size(), line) << after.constData();
+        EXPECT_EQ(lines[line] + '\n', QByteArray(c.lineAfter)) << c.typed << "\n" << after.constData();
         EXPECT_EQ(after.count('*'), 0) << after.constData();
-        EXPECT_EQ(lines.size(), QByteArray(before).split('\n').size() + 1) << "one line more";
+        EXPECT_EQ(lines.size(), before.text.split('\n').size() + 1) << "one line more";
     }
 }
 
 // The hover over a name in an event handler's value types it as the same name in a script does.
 TEST_F(WebAssistToolTest, HoverInAnEventHandlerValueTypesTheName)
 {
-    const QString page = m_dir.filePath(QStringLiteral("hover.html"));
-    writeBytes(page, "<html>\n<body>\n<button onclick=\"document.title = 'a';\">go</button>\n<script>\n"
-                     "var t = document.title;\n</script>\n</body>\n</html>\n");
-    const QStringList inScript = run({ QStringLiteral("--tip"), in("hover.html", 5, 11) });
+    const QStringList places = writeMarked("hover.html",
+                                           "<html>\n<body>\n<button onclick=\"do|cument.title = 'a';\">go</button>\n<script>\n"
+                                           "var t = do|cument.title;\n</script>\n</body>\n</html>\n");
+    ASSERT_EQ(places.size(), 2);
+    const QStringList inScript = run({ QStringLiteral("--tip"), places[1] });
     EXPECT_EQ(inScript, QStringList{ QStringLiteral("tip=HTMLDocument document") });
-    const QStringList inHandler = run({ QStringLiteral("--tip"), in("hover.html", 3, 20) });
+    const QStringList inHandler = run({ QStringLiteral("--tip"), places[0] });
     EXPECT_EQ(inHandler, inScript);
 }
 
 // After a call the list holds the members of what the call gives.
 TEST_F(WebAssistToolTest, MembersAfterACallInAPage)
 {
-    const QString page = m_dir.filePath(QStringLiteral("calls.html"));
-    writeBytes(page, "<html>\n<body>\n<script>\nfunction Point(x, y) { this.x = x; this.y = y; }\n\n</script>\n</body>\n</html>\n");
-    const QStringList byId = namesOf(run({ QStringLiteral("--type"), QStringLiteral("document.getElementById('x')."), in("calls.html", 5, 1) }));
+    const QStringList places = writeMarked("calls.html",
+                                           "<html>\n<body>\n<script>\nfunction Point(x, y) { this.x = x; this.y = y; }\n|\n"
+                                           "</script>\n</body>\n</html>\n");
+    ASSERT_EQ(places.size(), 1);
+    const QStringList byId = namesOf(run({ QStringLiteral("--type"), QStringLiteral("document.getElementById('x')."), places[0] }));
     EXPECT_TRUE(byId.contains(QStringLiteral("getAttribute(name)"))) << byId.join('\n').toStdString();
     EXPECT_FALSE(byId.contains(QStringLiteral("prototype")));
-    const QStringList point = namesOf(run({ QStringLiteral("--type"), QStringLiteral("new Point(1,2)."), in("calls.html", 5, 1) }));
+    const QStringList point = namesOf(run({ QStringLiteral("--type"), QStringLiteral("new Point(1,2)."), places[0] }));
     EXPECT_TRUE(point.contains(QStringLiteral("x"))) << point.join('\n').toStdString();
     EXPECT_TRUE(point.contains(QStringLiteral("y")));
 }
 
+// The marked places reach the tool as path, line and column; the marks stay out of the file.
+TEST_F(WebAssistToolTest, MarkedPlacesAreWrittenWithoutTheirMarks)
+{
+    EXPECT_EQ(writeMarked("marked.js", "var a;\nvar |b;\n"), QStringList{ in("marked.js", 2, 5) });
+    EXPECT_EQ(bytesOf(m_dir.filePath(QStringLiteral("marked.js"))), QByteArray("var a;\nvar b;\n"));
+}
+
+// The places of the marks against values counted by hand.
+TEST(MarkedTextTest, MarksAreCaretsAndNoPartOfTheText)
+{
+    const MarkedText script("|var a;\nfunction |sum(a, b) {\n|\n}|\n|");
+    EXPECT_EQ(script.text, QByteArray("var a;\nfunction sum(a, b) {\n\n}\n"));
+    const struct
+    {
+        int offset, line, column;
+    } expected[] = {
+        { 0, 1, 1 },   // the start of the text
+        { 16, 2, 10 }, // inside a line
+        { 28, 3, 1 },  // an empty line
+        { 30, 4, 2 },  // the end of a line
+        { 31, 5, 1 },  // the end of the text
+    };
+    ASSERT_EQ(script.carets.size(), 5);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(script.carets[i], expected[i].offset) << "caret " << i;
+        EXPECT_EQ(script.line(i), expected[i].line) << "caret " << i;
+        EXPECT_EQ(script.column(i), expected[i].column) << "caret " << i;
+    }
+
+    const MarkedText plain("var a;\n");
+    EXPECT_EQ(plain.text, QByteArray("var a;\n"));
+    EXPECT_TRUE(plain.carets.isEmpty());
+}
+
 TEST(LooseScriptTest, AScriptOutsideEveryProjectOffersNoListWhileTyping)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("loose.js"));
-    writeBytes(path, "var a = document;\n");
+    const MarkedText script("var a = document|;\n");
+    writeBytes(path, script.text);
     std::unique_ptr<CGenericEditorDoc> document(MakeEditorDocument(306, nullptr, EditorHost::quiet()));
     ASSERT_TRUE(document->OnOpenDocument(path));
     auto* view = qobject_cast<CJavaBaseView*>(document->GetView());
@@ -287,7 +361,7 @@
     view->setFocus();
     QApplication::processEvents();
     view->SendMessage(Sci::SCI_COLOURISE, 0, -1);
-    view->SendMessage(Sci::SCI_GOTOPOS, 16); // after "document"
+    view->SendMessage(Sci::SCI_GOTOPOS, int(script.carets.at(0)));
     view->SendMessage(Sci::SCI_REPLACESEL, 0, ".");
     EXPECT_EQ(view->requests().listState.load(), 0);
     EXPECT_EQ(view->threadsMonitor().liveCount(), 0);
